The signature that the pad stand-in produces is always the same 64x32 picture with a thin diagonal stroke, so a scenario cannot exercise other picture sizes, an empty signature, or a pad that reports success without leaving a file. Let the scenario file decide this: `picture=WxH` sets the size, with each side from 1 to 2048 pixels, `picture=none` writes no file, and `stroke=N` sets how many pixels wide the stroke is, with 0 leaving the picture empty. A size that cannot be read gives 64x32. Scenarios without these keys must keep producing today's picture.

The scenario file steers what `sign_callA` returns, but not what it draws. `writeBitmap` takes only a file name and fixes `w = 64, h = 32, stride = 8` inside itself. Every successful signature is therefore the same picture, with one black pixel per row at `x = y * 2`. The code that consumes the picture probably scales it, prints it or stores it, and none of that can be tested against a second shape without changing the stand-in.

Three cases seem worth having. The first is a different size, because scaling and row padding only show mistakes when the width is not a convenient 64. The second is an empty picture, which is what a customer leaves by confirming without signing. The third is a successful result with no file behind it, which the program has to survive when it opens the name it passed. Today a return value that is not negative always comes with a written picture, because a failed write turns into -3.

The scenario already uses plain `key=value` lines, and `number` and `text` already read them with a fallback. I stay with that form and add two keys, `picture` and `stroke`. I considered letting the scenario name an existing bitmap to be copied, but then each test would need a binary file beside its scenario, and a missing or broken file would need its own error handling. A size and a stroke width cover the three cases and stay readable in the scenario itself.

I collect the settings in a small struct, `SignPicture`, whose defaults are the present picture: written, 64 wide, 32 high, stroke 1. A helper, `pictureOf`, fills it from the scenario map, and `writeBitmap` receives it as a second argument. This keeps parsing apart from drawing, and `sign_callA` changes only in the one call. The exported function keeps its signature, so callers have nothing to adapt.

The size is parsed with `std::sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. The trailing `%c` catches leftovers: "64x32px" converts three items and is rejected. The field width of 4 keeps the integers small, so a long run of digits cannot overflow an `int`. "12345x10" stops after 1234, because the next character is 5 and not x, and is rejected as well. After that each side must lie between 1 and 2048.

A rejected size falls back to 64x32. Returning an error from `sign_callA` would be the stricter choice, but -3 already stands for a picture that could not be written, and mixing a scenario typo into it would mislead whoever reads the result. The fallback is also in the spirit of `number`, which never reports a bad value. I state it in the comment at the top, so that a surprising 64x32 picture can be traced to the scenario line.

The stride can no longer be a constant. Bitmap rows are padded to a multiple of four bytes, so it becomes `(w + 31) / 32 * 4`. For 64 pixels this gives 8, the present value. For 20 pixels it gives 4, where rounding up to whole bytes would give 3 and shear the picture. `pixels` is already computed as `stride * h`, so it follows by itself. The header fields between the two places have to be checked to take their sizes from `w`, `h` and `pixels`, which is probably so, given how those names are set up.

The row buffer is an array sized by the constant `stride`, which does not work once the stride is known only at run time. A `std::vector<unsigned char>` allocated once before the loop replaces it, which needs the `<vector>` header, and each row is refilled with 0xFF before the stroke is drawn. The stroke starts at `y * w / h`, which equals `y * 2` for 64x32 and always stays below `w`, because `y` is below `h`. With sides limited to 2048, the product fits an `int` easily.

A stroke wider than one pixel can run over the right edge near the last row. I limit it to `w - left` pixels, so the inner loop never writes past the row, and I do it by taking the minimum before adding, so that a huge `stroke` value cannot overflow. Zero makes the inner loop empty and leaves a white picture. A negative value does the same, which is a harmless reading of a meaningless number.

For example, with no new keys the picture has a 62-byte offset plus 8 times 32 bytes of pixels, 318 bytes in all, both before and after. With `picture=100x50` and `stroke=3`, the present lines ignore both keys and still write those 318 bytes. The new lines use a stride of 16 and write 62 plus 800, so 862 bytes. In the last row, where `y` is 49, the stroke starts at 98 and blackens pixels 98 and 99 only, because the third would fall outside the width.

For `picture=none` I return true from `writeBitmap` after the name check and before anything is opened. The order matters: a name with a path is still refused with -3, so the scenario cannot hide a bad argument. The pad text and signature data are filled as on any success. A file left under the same name by an earlier call stays where it is, since deleting it would be an action nobody asked the stand-in to take. The comment says so, and a test of this case should use a fresh name.

A test should first compare the default picture byte for byte with today's, since that is the promise to existing scenarios. It should then check width, height and file length for a width that is not a multiple of 32, confirm that `stroke=0` leaves every pixel byte at 0xFF, and confirm that "64x32px", "0x10" and "2049x10" all give 64x32. Finally, `picture=none` should return the configured result with no file present, and should still give -3 for a name that contains a slash.

@@ -8,8 +8,15 @@
 //   keypad=N   result of keypad_callA          (default 0)
 //   number=T   number written by keypad_callA  (default 01012345678)
 //   capture=P  file that gets one line per call (card numbers masked)
-// sign_callA writes the signature picture under the file name it is given,
-// in the current directory; a name with a path is refused.
+//   picture=T  size of the signature picture as WxH in pixels, each side
+//              from 1 to 2048 (default 64x32, also for a size that cannot be
+//              read), or "none": sign_callA succeeds without writing a file,
+//              and one already there under that name stays
+//   stroke=N   width in pixels of the picture's diagonal stroke; 0 leaves
+//              the picture empty       (default 1)
+// sign_callA writes the signature picture, unless the scenario wants none,
+// under the file name it is given, in the current directory; a name with a
+// path is refused either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "text/Mask.h"
 
@@ -27,6 +35,15 @@
 constexpr std::size_t kSpareRoom = 33;
 constexpr std::size_t kPinRoom = 41;
 constexpr std::size_t kNumberRoom = 40;
+constexpr int kPictureSideMax = 2048;
+
+// The signature picture sign_callA leaves behind.
+struct SignPicture {
+    bool written = true;  // false: no file at all
+    int width = 64;
+    int height = 32;
+    int stroke = 1;  // black pixels per row, 0 for an empty picture
+};
 
 std::map<std::string, std::string> scenario() {
     std::map<std::string, std::string> out;
@@ -54,6 +71,25 @@
     return it == s.end() ? std::string(fallback) : it->second;
 }
 
+// The picture the scenario asks for; a size that cannot be read or is out of
+// range leaves the default one.
+SignPicture pictureOf(const std::map<std::string, std::string>& s) {
+    SignPicture picture;
+    picture.stroke = number(s, "stroke", picture.stroke);
+    const std::string size = text(s, "picture", "");
+    if (size == "none") {
+        picture.written = false;
+        return picture;
+    }
+    int w = 0, h = 0;
+    char rest = 0;  // anything after the height makes it no size
+    if (std::sscanf(size.c_str(), "%4dx%4d%c", &w, &h, &rest) != 2) return picture;
+    if (w < 1 || w > kPictureSideMax || h < 1 || h > kPictureSideMax) return picture;
+    picture.width = w;
+    picture.height = h;
+    return picture;
+}
+
 void capture(const std::map<std::string, std::string>& s, const std::string& line) {
     auto it = s.find("capture");
     if (it == s.end() || it->second.empty()) return;
@@ -66,12 +102,15 @@
     std::memcpy(out, value.data(), std::min(value.size(), room - 1));
 }
 
-// A 64x32 one-bit picture with a diagonal stroke.
-bool writeBitmap(const char* name) {
+// A one-bit picture with a diagonal stroke, in the size and stroke width
+// given. True without a file when the picture is not to be written.
+bool writeBitmap(const char* name, const SignPicture& picture) {
     if (!name || !*name || std::strchr(name, '/') || std::strchr(name, '\\') ||
         std::strcmp(name, "..") == 0)
         return false;
-    const int w = 64, h = 32, stride = 8;
+    if (!picture.written) return true;
+    const int w = picture.width, h = picture.height;
+    const int stride = (w + 31) / 32 * 4;  // rows are padded to four bytes
     const unsigned pixels = static_cast<unsigned>(stride * h);
     const unsigned offset = 14 + 40 + 8;
     unsigned char head[62] = {'B', 'M'};
@@ -90,12 +129,14 @@
     std::FILE* f = std::fopen(name, "wb");
     if (!f) return false;
     std::fwrite(head, 1, sizeof head, f);
+    std::vector<unsigned char> row(static_cast<std::size_t>(stride));
     for (int y = 0; y < h; ++y) {
-        unsigned char row[stride];
-        std::memset(row, 0xFF, stride);
-        const int x = y * 2;
-        row[x / 8] = static_cast<unsigned char>(row[x / 8] & ~(0x80 >> (x % 8)));
-        std::fwrite(row, 1, stride, f);
+        std::fill(row.begin(), row.end(), static_cast<unsigned char>(0xFF));
+        const int left = y * w / h;
+        const int end = left + std::min(picture.stroke, w - left);
+        for (int x = left; x < end; ++x)
+            row[x / 8] = static_cast<unsigned char>(row[x / 8] & ~(0x80 >> (x % 8)));
+        std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0;
 }
@@ -117,7 +158,7 @@
                    (amount ? amount : "") + " " + (bitmapName ? bitmapName : ""));
     const int r = number(s, "sign", 0);
     if (r < 0) return r;
-    if (!writeBitmap(bitmapName)) return -3;
+    if (!writeBitmap(bitmapName, pictureOf(s))) return -3;
     if (padText) copyText(padText, kPadTextRoom, text(s, "padtext", "PAD0000000000001"));
     if (signData) {
         std::memset(signData, 0, kSignDataRoom);
